When something goes wrong while the play screen's test fixture sets up, the tests fail in misleading ways. After a failed asset load, each later suite that retries it sends the fake clock back to 0, although the mixer depends on that clock never going back, and a test's set-up starts the game without checking for the library. A sound without samples passes as usable, so filling the channels takes none. The fixture should keep its clock, report shipped sounds that are unlisted or unreadable when it loads the assets, stop a test whose assets are absent, and say why a sound is unusable.

The fixture rests on three things it does not fully check: a clock that only moves forward, an asset library that is loaded, and sounds that can be played. When one of them is broken, the first message a reader gets is often about something else. I want each broken precondition to be reported where it arises, with the reason attached.

The clock comes first. `SetUpTestSuite` says the installation happens once for the whole run because the clock must never go back. The condition it uses is only that the default library is absent. If `support::loadGameAssets` fails, the library is probably still absent when the next suite begins, so `fake::installWithCodecs` runs again, and installing the fake machine sets `fake::ms` to 0. The comment's promise is therefore broken in the very case where the load has failed.

With values: suppose the load fails in the first suite and `fake::ms` stands at 48000 when the second suite begins. Under the present lines the second suite's installation puts it at 0, so the clock goes 48 seconds backwards. With `installMachine` the value is read before the installation and put back after it, so the second suite goes on from 48000. On a fresh process the value is 0 before and after, so an ordinary first installation behaves as it does now.

I considered remembering the failure in a static flag and never retrying. That would block a legitimate second load, for example after a test has unloaded the library, and the condition on `getLibrary` already allows for that. Preserving the clock fixes the harmful part of the retry and leaves the retry itself in place, so I prefer it. The comment has to change as well, because "once for the whole run" is not strictly what the condition says.

The second matter is what happens to the tests after a failed load. Some GoogleTest versions still run a suite's tests when its set-up has failed. `SetUp` then goes straight to `startGame`, and the failure probably surfaces later as a missing texture or sprite. An assertion on `assetsLoaded` gives the real cause and keeps the test body from running. I place it after `RunningGame::SetUp` and not at the top, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The base fixture then tears down an application it really made. It has no root at that point, which is the state the base set-up is documented to leave, but it is still worth checking that its teardown accepts that.

The third matter is the sounds. The game starts a sound by its path, and a path the library does not have yields no channel, so a test sees only that nothing was started. Right after a successful load I can go through `sounds::all()` and ask the library about each name. `soundsAvailable` collects every fault into one message, so two broken files are reported together. This check sits inside the branch that loads, so later suites that find the library present do not repeat it.

That check deliberately does not decode anything. Decoding every sound before the first test would slow down a run that needs only one of them. The price is that the check cannot notice a corrupt file, and a listed sound whose file is absent may also pass it, depending on how `exists` treats such an entry. Both cases are caught by `playable`, which asks for the decoded sound at the moment a test relies on it.

`playable` also closes a gap in `fillChannels`. The present assertion only requires that the `Sound` object exists. A `Sound` without samples is still an object, but its `play` always returns null. If `assets/sound/ambience.ogg` decoded to zero frames, `ASSERT_TRUE(sound)` would pass, the loop would end on its first call, and `filler` would stay empty. The test would go on as if every channel were taken. Under the new assertion the same input fails with "assets/sound/ambience.ogg is decoded, but has no length". Once the sound is known to be playable, a null from `play` means that the mixer has no room, which is what the loop is meant to establish.

`lengthOf` has the same weakness. It reports a missing sound by name only, and for a decoded sound of zero length it returns 0.0 without any failure. Callers turn these lengths into numbers of frames to wait, so a silent zero becomes a wait that is too short and a confusing failure further on. It now goes through `playable`, which distinguishes a file that cannot be read, one the library does not have, one that cannot be decoded and one that is empty. The function returns a `double`, so it cannot use a fatal assertion. It keeps the non-fatal expectation and still returns 0.0 for a missing sound. Throwing instead would stop the test sooner, but it would change how the helper behaves for its callers, and the recorded reason is enough to find the cause.

For the helpers I choose functions returning `::testing::AssertionResult` in an unnamed namespace. They need nothing from the fixture object, so the class declaration stays as it is, and GoogleTest prints their text as part of the failed assertion. The file also uses `std::max` without including `<algorithm>` itself. I add that header, and `<cstdint>` for the saved clock value.

With healthy assets every test should behave as before: the sounds have samples, the library is present and the lengths returned are the same. A direct check of this work would set `fake::ms` to a nonzero value, unload the library, run the suite set-up again and expect the clock not to have dropped. Another would ask `playable` about an unknown path and expect the message to name that path. I would also run all the suites in one process, because that is where clock continuity matters.

@@ -1,7 +1,9 @@
 // The play screen's test fixture; see PlayFixture.h.
 #include "tests/play/PlayFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "code/game/Sounds.h"
 #include "platform/Lib.h"
@@ -11,13 +13,62 @@
 
 namespace game::test {
 
+namespace {
+
+// The fake machine with the real decoders, its clock left where it stands: installing
+// it alone would set the clock to 0.
+void installMachine() {
+    const uint32_t now = fake::ms;
+    fake::installWithCodecs();
+    fake::ms = now;
+}
+
+// The default library is there, without which no level can be played.
+::testing::AssertionResult assetsLoaded() {
+    if (platform::Assets::getLibrary(platform::Assets::DEFAULT_LIBRARY)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the game's assets are not loaded: loading them failed, or a test unloaded them";
+}
+
+// Why the library cannot give that asset's file, to follow its name; empty when it
+// knows of nothing wrong.
+std::string fileFault(const std::string& name) {
+    if (const auto reason = platform::Assets::unreadable(name)) return "cannot be read: " + *reason;
+    if (!platform::Assets::exists(name)) return "is not in the asset library";
+    return "";
+}
+
+// The library has every sound of the game; otherwise all those at fault. Decodes
+// nothing (see playable).
+::testing::AssertionResult soundsAvailable() {
+    std::string faults;
+    for (const auto& name : sounds::all())
+        if (const auto fault = fileFault(name); !fault.empty()) faults += "\n  " + name + " " + fault;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sounds the game cannot start:" << faults;
+}
+
+// The sound is decoded and has something to play; otherwise what is wrong with it.
+::testing::AssertionResult playable(const std::string& name) {
+    const auto sound = platform::Assets::getSound(name);
+    if (sound && sound->length() > 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << name << " ";
+    if (sound) return failure << "is decoded, but has no length";
+    const auto fault = fileFault(name);
+    return failure << (fault.empty() ? "has no file that can be decoded" : fault);
+}
+
+}  // namespace
+
 void PlayTest::SetUpTestSuite() {
-    // Once for the whole run: the clock must never go back (the mixer follows it), and
-    // the sound decoding thread reads the table.
-    if (!platform::Assets::getLibrary(platform::Assets::DEFAULT_LIBRARY)) {
-        fake::installWithCodecs();
+    // Only while the library is not there, so once for a run whose load succeeds: the
+    // sound decoding thread reads the table. The clock must never go back (the mixer
+    // follows it), not even when a suite tries again after a load that failed.
+    if (!assetsLoaded()) {
+        installMachine();
         std::string error;
         ASSERT_TRUE(support::loadGameAssets(&error)) << error;
+        EXPECT_TRUE(soundsAvailable());
     }
 }
 
@@ -27,6 +78,8 @@
     fake::releaseAll();
     platform::Lib::seedRandom(1);
     RunningGame::SetUp();
+    // After the base's set-up, since TearDown runs even when this fails.
+    ASSERT_TRUE(assetsLoaded());
     startGame();
 }
 
@@ -76,14 +129,16 @@
 }
 
 void PlayTest::fillChannels() {
+    // A sound without samples gets no channel: the loop would end with none taken.
+    ASSERT_TRUE(playable(sounds::AMBIENCE));
     auto sound = platform::Assets::getSound(sounds::AMBIENCE);
-    ASSERT_TRUE(sound);
     while (auto c = sound->play(0, 9999, platform::SoundTransform(0.0))) filler.push_back(c);
 }
 
 double PlayTest::lengthOf(const std::string& name) {
     auto sound = platform::Assets::getSound(name);
-    EXPECT_TRUE(sound) << name;
+    // A length of 0 would make the caller's wait too short without a word.
+    EXPECT_TRUE(playable(name));
     return sound ? sound->length() : 0.0;
 }
 
